The messages for refused arguments and for a failed Linux command join arguments with plain spaces, so an argument that is empty or contains whitespace cannot be told from its neighbours. Show such arguments with clear boundaries, and leave the display of ordinary ones unchanged.

Both refuse and run_all build their message by appending each argument after a single space. That loses the argument boundaries, which are often what matters when a form is refused. If refuse gets the tool name "ditto" and the two arguments "My Folder" and "", the line today reads "ditto: unsupported arguments: My Folder " with a trailing space. The reader sees two words, although the second argument is in fact empty. run_all has the same problem: the command "cp", "my file", "dst" with status 1 is reported as "cp my file dst ended with status 1", which looks like three operands. The security tool passes run_all commands built from a nickname, which probably can contain spaces.

I want one small helper that both messages use, so that they follow the same rule. It returns an argument untouched unless the argument is empty or contains a space, tab, carriage return, newline or single quote. Otherwise it wraps the argument in single quotes. The two examples then read "ditto: unsupported arguments: 'My Folder' ''" and "cp 'my file' dst ended with status 1". Quoting every argument would be simpler, but it would change every such message and make the common case noisier for no gain.

A single quote inside an argument needs care, because it could otherwise be mistaken for the end of the quoted text. I use the usual shell spelling, so "it's" appears as 'it'\''s'. A newline is kept as it is inside the quotes; the aim is to show boundaries, not to escape control characters. The " (none)" text for an empty argument list stays, and it now differs clearly from a single empty argument, which shows as ''.

Only the text on standard error changes: the commands are still run with their original strings, and the return values are the same. A test should pin down a plain argument, one with a space, an empty one and one with a single quote, through both refuse and run_all. Any existing check that compares a message containing a spaced argument still has to be looked for.

@@ -48,11 +48,28 @@
   return nullptr;
 }
 
+namespace {
+
+/// `arg` as the messages show it: unchanged when its bounds are plain, in single quotes when it is
+/// empty or holds white space or a single quote.
+std::string shown(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\r\n'") == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // As in a shell, a quote inside closes the quoted text, stands escaped and opens it again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 int refuse(std::string_view tool, const Args& args, std::string_view accepted_forms) {
   std::string line(tool);
   line += ": unsupported arguments:";
   if (args.empty()) line += " (none)";
-  for (const std::string& a : args) line += " " + a;
+  for (const std::string& a : args) line += " " + shown(a);
   // The views need not end in a null character, so each is printed with an explicit length.
   std::fprintf(stderr, "%s\n%.*s: accepted forms on this system:\n%.*s", line.c_str(),
                static_cast<int>(tool.size()), tool.data(), static_cast<int>(accepted_forms.size()),
@@ -202,7 +219,7 @@
     const int status = run_child(resolved);
     if (status == 0) continue;
     std::string line;
-    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + shown(a);
     // Status 2 is kept for refused forms, so every failure of the Linux tool reads as 1.
     std::fprintf(stderr, "%.*s: %s ended with status %d\n", static_cast<int>(tool.size()),
                  tool.data(), line.c_str(), status);
